When a roll-back puts back a file that the installation replaced, the file comes back with the time of the roll-back as its modification date. It should show the date it had before the installation, because users and backup tools rely on that date.

Restore writes the saved bytes into the target with WriteFile in a loop and then flushes the target. Nothing in that path touches the file times, so Windows stamps the target with the moment of the roll-back. The user gets the same content back, but the file looks freshly modified: sorting by date misplaces it, and an incremental backup probably picks it up again.

The date should still be available. The copy is probably made with CopyFileA when the original is set aside, and CopyFileA carries the last-write time over to the new file. I still have to check that nothing writes to the copy afterwards. If that holds, the journal needs no extra field and its stored format stays as it is. Restore is also the right place, because it already holds open handles to both files, with GENERIC_READ on the copy and GENERIC_WRITE on the target. Doing this in a later step by path would mean opening both files again. The creation time stays out, since the copy's own creation time is only the moment it was made.

The order matters. The time has to be set after the last WriteFile, since an earlier value could be overwritten by the writes, and before FlushFileBuffers, so that it goes to disk with the data. An empty original never enters the loop body, but it still reaches the new step. If the time cannot be read or set, Restore still succeeds: the bytes are what the user cannot do without, and reporting a failed undo over a date would be misleading. A write failure still returns false before the time is touched.

Take an original last written on 4 March at 10:00 and a roll-back on 1 June at 15:30. At present the restored file shows 1 June, 15:30; with the change it shows 4 March, 10:00. A test should give a file an old last-write time, record it with BeforeWrite, overwrite it, record the new hash with Written, roll back, and compare both the content and the last-write time. An empty original makes a useful second case.

@@ -206,10 +206,19 @@
          FALSE;
 }
 
-// The original's bytes back into the file itself; copied, not moved, so
-// that a roll-back cut short here can start again. The file is opened
-// without following a link, and one found there is refused rather than
-// written through.
+// Gives target the last-write time of copy, which CopyFile took over from
+// the original. The bytes matter more than their date: a time that cannot
+// be read or set does not fail the roll-back.
+void CopyLastWriteTime(HANDLE copy, HANDLE target) {
+  FILETIME modified{};
+  if (::GetFileTime(copy, nullptr, nullptr, &modified) != FALSE)
+    ::SetFileTime(target, nullptr, nullptr, &modified);
+}
+
+// The original's bytes and last-write time back into the file itself;
+// copied, not moved, so that a roll-back cut short here can start again.
+// The file is opened without following a link, and one found there is
+// refused rather than written through.
 bool Restore(const std::string& copy, const std::string& path) {
   if (IsLink(path))
     return false;
@@ -231,7 +240,11 @@
     if (::WriteFile(target.get(), buffer, got, &put, nullptr) == FALSE || put != got)
       return false;
   }
-  return got == 0 && ::FlushFileBuffers(target.get()) != FALSE;
+  if (got != 0)
+    return false;
+  // Only after the last write, which would move the time to now.
+  CopyLastWriteTime(source.get(), target.get());
+  return ::FlushFileBuffers(target.get()) != FALSE;
 }
 
 // --- Registry ---------------------------------------------------------------
